Several of the RTF reader's text tests would still pass if the reader broke the behaviour they describe. The nesting test accepts bold spilling onto the text after the groups, the output bound accepts lost text, and the "no runs" check reads an empty body without confirming that it was read. Binary data skipped one byte short goes unnoticed, and table cases cannot contain NUL bytes. Make these tests fail on such faults. Also cover formatting in truncated documents, binary counts at the end of the data, incomplete signatures, and the Windows-1252 fallback where it differs from Latin-1.

These tests describe the reader precisely in their comments, but some of the checks are looser than the comments. A test that passes on a wrong reader is a fault in the test, so I look for checks that a plausible reader bug would satisfy. The reader itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the deep nesting test. Its input is 5000 nested groups of the form `{\b x`, their closing braces, and then a plain `y`. The only check on formatting is that `runs.size()` is 1, with a remark that the bold leaks only into the flat groups. If the bold also reached `y`, all 5001 characters would be bold and would still form one run, so the check would pass on exactly the fault that the remark rules out.

The fix is to state where the run lies. `AttributeRun` has a `start` and a `length` in bytes, and the attributes have a `bold` flag, so the expected run starts at 0, has length `depth` and is bold. A leak onto `y` would give a length of 5001 and fail. I put this in a small helper, `expectOnlyBoldRun`, which first asserts that there is exactly one run. The existing count check is therefore kept, and reading the front of the vector is safe. I compare only `bold` and not the whole attribute set, because the other attributes are not what this test is about.

The same helper closes a gap in truncated input. The table there compares text only, so a reader that lost the last run when the data ended inside a group would go unnoticed. For `{\rtf1 a{\b bc` I expect the text `abc` and a bold run at 1 with length 2. I also want one input where the bold group is closed before the data ends, one that stops inside a hex escape, and one with a euro sign before the bold text. Runs count bytes of UTF-8, so in the last input the run starts at 3 and not at 1.

The `\bin` cases need care. In `{\rtf1 a{\pict\bin4 }}{b}b}` the four data bytes are `}}{b`. A reader that skips only three of them leaves a `b` inside the picture, which is dropped anyway, and the result is still `ab`. The neighbouring `\bin3 xyzb` case does pin the count, but outside a picture. With the data `}}{{` inside the picture, the count matters in both directions. Skipping three bytes leaves an extra open brace, skipping five swallows the brace that closes the picture, and either way the final `b` is lost and the text is `a`.

Binary data also commonly contains zero bytes, and the table cannot express them today. `RtfCase::rtf` is a `const char*`, so its conversion to `std::string_view` in `textOf` stops at the first NUL. An input such as `\bin3` followed by NUL, a closing brace and NUL would reach the reader cut off right after the delimiter space, and it would read as `a` instead of `ab`. The test would then be examining a different document from the one written in the source.

I make that member a `std::string_view` and write the one case that needs it with the `sv` suffix. The other cases keep their plain literals, which convert implicitly. Building a `std::string` separately for this case would also work, but it would take the case out of the table that describes `\bin`. The expected text stays a `const char*`, since none of the expected texts contains a NUL.

Binary counts at the end of the data deserve the same precision. The present oversized count is 999999999999, which may well be handled by whatever limits large numbers and not by the comparison with the remaining length. With `xyz` as the last bytes, `\bin3` consumes exactly what is left and `\bin4` asks for one byte too many. Both must give `abc`, and together they pin the boundary.

The growth check in the huge numbers test compares only `read->string.size()` with the input size, so an empty result passes. I keep it and add a second document that repeats `\u-10179\'3fx` 20,000 times. The value -10179 is a high surrogate, the escape is its one-character fallback, and the `x` shows that the surrogate is alone. The expected text is U+FFFD followed by `x`, repeated 20,000 times, so both lost and duplicated output fail. I leave the existing input alone and do not claim an exact text for high surrogates that follow one another directly.

The signature test rejects four inputs, and none of them starts with an opening brace. A reader that accepted any data beginning with `{` would pass. The contract of `readRTF` is that the data starts with `{\rtf`, so a lone brace, `{\rt`, `{rtf1 x}` and `\rtf1 x}` must be rejected as well. The first two also exercise data shorter than the signature.

The last line of that test has two problems. It applies `->` to the optional without checking it, so a rejected document would lead to undefined behaviour instead of a reported failure. It also uses an empty body, although the comment speaks of a body with no formatting, and an empty text has nothing for a run to cover. A short loop over the empty document and one containing plain text asserts the optional first and then expects zero runs for each.

Finally, the unknown code page case claims Windows-1252 but decodes only the byte E9, which is also é in Latin-1. The byte 80 tells the two apart, because it is the euro sign in Windows-1252 and a control character in Latin-1. Extending that case to both bytes, with é and the euro sign as the expected text, makes the check match its remark without weakening what it already covers.

@@ -19,9 +19,21 @@
   return read ? read->string : std::string("<not RTF>");
 }
 
-// One case: an RTF input and the exact UTF-8 text expected from it.
+// Expects read to have one run only: bold over `length` bytes from `start`.
+void expectOnlyBoldRun(const AttributedString& read, std::size_t start, std::size_t length) {
+  ASSERT_EQ(read.runs.size(), 1u) << read.string;
+  const AttributeRun& run = read.runs.front();
+  EXPECT_EQ(run.start, start) << read.string;
+  EXPECT_EQ(run.length, length) << read.string;
+  EXPECT_TRUE(run.attributes.bold) << read.string;
+}
+
+using namespace std::string_view_literals;
+
+// One case: an RTF input and the exact UTF-8 text expected from it. The input is a view, so a case
+// written with the sv suffix can hold NUL bytes.
 struct RtfCase {
-  const char* rtf;
+  std::string_view rtf;
   const char* text;
 };
 
@@ -46,7 +58,9 @@
       {"{\\rtf1 a{\\*\\generator Writer;}{\\*\\unknown {x}y}b}", "ab"},
       {"{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},
       {"{\\rtf1 a{\\pict\\bin4 }}{b}b}", "ab"},  // binary data may hold braces
+      {"{\\rtf1 a{\\pict\\bin4 }}{{}b}", "ab"},  // a byte more or less would lose the b
       {"{\\rtf1 a\\bin3 xyzb}", "ab"},
+      {"{\\rtf1 a{\\pict\\bin3 \0}\0}b}"sv, "ab"},  // and NUL bytes
       {"{\\rtf1 a{\\header H}{\\footnote F}b}", "ab"},
       {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}", "link"},
       {"{\\rtf1 {\\field{\\fldinst PAGE}{\\fldrslt 3}}}", "3"},
@@ -67,9 +81,34 @@
       {"{\\rtf1 abc\\u", "abc"},
       {"{\\rtf1 abc\\u-10179", "abc\uFFFD"},
       {"{\\rtf1 abc\\bin999999999999 xyz", "abc"},
+      {"{\\rtf1 abc\\bin3 xyz", "abc"},  // exactly the rest
+      {"{\\rtf1 abc\\bin4 xyz", "abc"},  // one byte too many
       {"{\\rtf1 abc\\bin-5 xyz}", "abcxyz"},
       {"{\\rtf1 abc}}}} after", "abc"},
   });
+}
+
+TEST(RtfHostileInput, TruncatedDocumentsKeepTheirFormatting) {
+  // The bold read before the end of the data stays on its own text, whether or not its group was
+  // closed. Runs count bytes, so a euro sign before the bold text moves the run by three.
+  struct BoldCase {
+    const char* rtf;
+    const char* text;
+    std::size_t start;
+    std::size_t length;
+  };
+  const BoldCase cases[] = {
+      {"{\\rtf1 a{\\b bc", "abc", 1, 2},
+      {"{\\rtf1 {\\b ab}c", "abc", 0, 2},
+      {"{\\rtf1 a{\\b bc\\'4", "abc", 1, 2},
+      {"{\\rtf1 \\u8364?{\\b bc", "\u20ACbc", 3, 2},
+  };
+  for (const auto& [rtf, text, start, length] : cases) {
+    const auto read = readRTF(rtf);
+    ASSERT_TRUE(read) << rtf;
+    EXPECT_EQ(read->string, text) << rtf;
+    expectOnlyBoldRun(*read, start, length);
+  }
 }
 
 TEST(RtfHostileInput, DeepNestingIsReadFlat) {
@@ -79,7 +118,9 @@
   const auto read = readRTF(rtf);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->string, repeated("x", depth) + "y");
-  EXPECT_EQ(read->runs.size(), 1u);  // the flat groups' bold leaks only into them
+  // The flat groups' bold leaks only into them: a bold "y" would also give one run, but a longer
+  // one.
+  expectOnlyBoldRun(*read, 0, depth);
 }
 
 TEST(RtfHostileInput, HugeNumbersAndCountsStayBounded) {
@@ -93,16 +134,25 @@
   const auto read = readRTF(many);
   ASSERT_TRUE(read);
   EXPECT_LE(read->string.size(), many.size());
+  // The bound alone would accept lost text: each surrogate here gives one U+FFFD and keeps its "x".
+  const std::string lone = "{\\rtf1 " + repeated("\\u-10179\\'3fx", 20'000) + "}";
+  EXPECT_EQ(textOf(lone), repeated("\uFFFDx", 20'000));
 }
 
 TEST(RtfText, OnlyDataStartingAsADocumentIsRtf) {
-  // Only data whose first bytes are "{\rtf" is accepted; a leading space or wrapping text is
-  // rejected. "{\rtf" alone gives empty text, and a body with no formatting gives no runs.
-  for (const char* other : {"", "plain text", " {\\rtf1 x}", "<html>{\\rtf1 x}</html>"}) {
+  // Only data whose first bytes are "{\rtf" is accepted; an incomplete signature, a leading space
+  // or wrapping text is rejected. "{\rtf" alone gives empty text, and a body with no formatting
+  // gives no runs, whether it is empty or holds text.
+  for (const char* other : {"", "{", "{\\rt", "{rtf1 x}", "\\rtf1 x}", "plain text", " {\\rtf1 x}",
+                            "<html>{\\rtf1 x}</html>"}) {
     EXPECT_FALSE(readRTF(other).has_value()) << other;
   }
   EXPECT_EQ(textOf("{\\rtf"), "");
-  EXPECT_EQ(readRTF("{\\rtf1 }")->runs.size(), 0u);
+  for (const char* unformatted : {"{\\rtf1 }", "{\\rtf1 plain text}"}) {
+    const auto read = readRTF(unformatted);
+    ASSERT_TRUE(read) << unformatted;
+    EXPECT_EQ(read->runs.size(), 0u) << unformatted;
+  }
 }
 
 TEST(RtfText, BreaksAndSymbols) {
@@ -150,7 +200,7 @@
       {"{\\rtf1\\mac \\'8e}", "\u00E9"},
       {"{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}", "\u4E2D\u6587"},
       {"{\\rtf1\\ansi\\ansicpg932 \\'83\\\\\\'83e}", "\u30BD\u30C6"},  // ASCII trail bytes
-      {"{\\rtf1\\ansi\\ansicpg99999 \\'e9}", "\u00E9"},                // unknown: Windows-1252
+      {"{\\rtf1\\ansi\\ansicpg99999 \\'e9\\'80}", "\u00E9\u20AC"},     // unknown: Windows-1252
       {"{\\rtf1\\ansi \\'81x\\'00}", "\uFFFDx"},       // undefined byte, control byte
       {"{\\rtf1\\ansi\\ansicpg936 \\'d6}", "\uFFFD"},  // a character cut short
       // The current font's character set, before the document's code page.
